The private test bus is meant to be answered by the fakes a test starts, but other programs can answer on it today. The daemon runs with the machine's own session bus setup, so a call to a name nobody owns can launch a service installed on the host. The fake services also count as ready when any process holds the logind name, and their control and timezone calls accept a reply from any owner. Tests should not depend on the host: no installed service may be started, and readiness and successful calls must come from the object's own helper process.

The private bus exists so that a test decides who speaks on it. Two things in the present code work against that. One is how the daemon is configured, and the other is how FakeSystemServices recognises its helper. Both let a process that the test did not start for this object give an answer that the test then believes.

The first cause is the `--session` argument. It tells dbus-daemon to load the standard session configuration of the machine. That configuration normally names the directories of installed session services, and it can pull in local additions by the distribution or the administrator. A private address does not change this, because the daemon can still activate whatever those directories describe.

Take a method call to `org.freedesktop.portal.Desktop` on this bus while nobody owns that name. On a developer's desktop with a portal installed, the daemon today can launch the real portal and deliver the call to it. On a bare build machine the same call gets an error. With a configuration that names no service directory, both machines give the same error, since the daemon has nothing to launch.

The second cause is the readiness check. It asks `isServiceRegistered` for `org.freedesktop.login1` and combines the answer with the state of `m_process`. The two halves are unrelated: one says that somebody holds the name, the other that this helper is running. Nothing says that this helper is the one holding the name.

Suppose a helper with process id 4100 holds the logind name, and a second FakeSystemServices starts a helper with process id 4200 on the same bus. As soon as 4200 is in the Running state, the present predicate gives true, although the name belongs to 4100. The same can happen for a moment when one helper has just been stopped and the daemon has not yet dropped its name. With an ownership check the comparison is 4100 against 4200, so the predicate stays false until 4200 holds the name itself.

For the daemon I write a small configuration to a QTemporaryFile and pass it with `--config-file`. Setting XDG variables for the daemon would be a weaker choice, because the standard session directories also include system-wide ones and the local configuration fragments would still be read. The file keeps the session type, listens on a fresh socket under `/tmp`, and allows sending, receiving and owning any name. That is the open policy a session bus normally has, so the helper and the test process should connect and register as before.

One limit deserves an explicit value. The standard session setup is generous with the time a client has to authenticate, while the daemon's built-in default is shorter. The comment on `waitUntil` says that several copies of the suite can hold a process off the cores for seconds, so I set `auth_timeout` to 240000 milliseconds. The remaining limits can stay at the daemon's defaults, which should be ample for a handful of connections.

The lifetime of the temporary file needs some care, because the class has no member for it. A local object in the constructor is enough: the daemon parses its configuration before it prints its address, and the constructor waits for that line. The contents must be flushed before the daemon starts, otherwise it could read an empty file. If the file cannot be opened or written, the constructor returns early and the bus is not ready, which is how the other failed steps already behave.

For the helper I compare process ids. `servicePid` on the bus interface returns the process behind a name, and QProcess knows the id of its child. Matching unique bus names would need the helper to report its own name first, which means a new protocol between the two programs. The process id is available on both sides already, provided that the helper program registers the names from its own process rather than from a child, which is probably so for a program built with the tests.

There is a trap in that comparison. For a name without an owner, `servicePid` gives an error reply whose `value()` is 0, and `processId()` of a process that is not running is also 0. A bare comparison would then report ownership by a dead helper. The check therefore requires a valid reply before it compares the ids. It also returns false when the connection has no bus interface, because `control` on a connection that never came up gives false today and should not turn into a null dereference.

The same question applies to `control` and `setTimezone`. Both address a well-known name and treat any `ReplyMessage` as success, so in the example above the second object would steer helper 4100 and report true. I give the two a common path that first checks that the destination belongs to `m_process` and then makes the call with the same five-second limit. Error replies and timeouts still give false. The cost is one extra round trip to the daemon per call, which does not matter in these tests.

Callers that use one helper per bus should see no difference, as the signatures stay as they are and the helper owns both names. The visible difference is for a second helper that cannot obtain the logind name: its constructor now waits out the 15000 millisecond default of `waitUntil` and leaves `isReady()` false, where today it may report success at once. I think that is the right trade, because such a fixture is broken and a later assertion on it would mislead.

A test could pin this down in two ways. With a bus and no helper, a call to any unowned name should give an error reply, also on a machine where a service of that name is installed. With one ready helper, a second FakeSystemServices on the same bus should not become ready unless it really takes over the name, and its `control` should return false while the first helper still answers its own object.

@@ -4,12 +4,18 @@
  * the daemon's address from standard output, and that address goes to the helper through its
  * environment. A failed step leaves the object not ready instead of throwing, so callers check
  * isReady() before they use a connection.
+ *
+ * What answers on the bus must not depend on the machine: the daemon runs on the configuration
+ * below instead of the host's, and a name counts as the helper's only while the helper's own
+ * process holds it.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 #include <atomic>
 
@@ -17,6 +23,26 @@
 
 namespace {
 std::atomic<int> g_connectionCounter{0};
+
+// As open as a session bus, but without any service directory, so the daemon cannot start
+// programs that are installed on the host. A loaded machine may hold a client off the cores
+// for seconds, hence the long time to authenticate.
+constexpr const char* busConfiguration = R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="auth_timeout">240000</limit>
+</busconfig>
+)xml";
+
+// Flushes as well, because the daemon reads the file while it is still open here.
+bool writeBusConfiguration(QTemporaryFile& file) {
+    return file.open() && file.write(busConfiguration) != -1 && file.flush();
+}
 
 // Asks the process to end and kills it if it is still there after three seconds, so a stuck child
 // cannot hold up the test run for long. A process that was never started returns at once.
@@ -30,13 +56,43 @@
         process.waitForFinished(3000);
     }
 }
+
+// Tells whether the given process itself holds the name on the bus.
+bool isOwnedBy(const QDBusConnection& connection, const QString& service,
+               const QProcess& process) {
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    // The validity check matters: a name without an owner gives 0, and so does the id of a
+    // process that is not running.
+    const QDBusReply<uint> owner = daemon->servicePid(service);
+    return owner.isValid() && owner.value() == process.processId();
+}
+
+// Makes the call if its destination belongs to the helper, and tells whether it succeeded.
+bool callHelper(const QDBusConnection& connection, const QDBusMessage& call,
+                const QProcess& helper) {
+    if (!isOwnedBy(connection, call.service(), helper)) {
+        return false;
+    }
+    // An error reply, or none within five seconds, gives false.
+    return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
+    // The file may go at the end of this constructor, because the daemon has read it by the time
+    // it prints its address.
+    QTemporaryFile configuration;
+    if (!writeBusConfiguration(configuration)) {
+        return;
+    }
     // --nofork keeps the daemon our own child, so its process id is the QProcess's.
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    m_daemon.setArguments({QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                           QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
@@ -87,12 +143,12 @@
     if (!m_process.waitForStarted(5000)) {
         return;
     }
-    QDBusConnectionInterface* daemon = bus.connection().interface();
     // Waiting for this one name is enough, because the helper requests it last, after its objects
-    // and the timedated name.
+    // and the timedated name. Another helper on the same bus may still hold it, so it has to
+    // belong to this process.
     m_ready = waitUntil([&] {
         return m_process.state() == QProcess::Running &&
-               daemon->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+               isOwnedBy(bus.connection(), QStringLiteral("org.freedesktop.login1"), m_process);
     });
 }
 
@@ -105,8 +161,7 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/control"),
         QStringLiteral("com.qelvoran.OrvelTest.Control"), method);
     call.setArguments(arguments);
-    // An error reply, or none within five seconds, gives false.
-    return m_bus.connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callHelper(m_bus.connection(), call, m_process);
 }
 
 bool FakeSystemServices::setTimezone(const QString& zone) {
@@ -115,7 +170,7 @@
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTimezone"));
     // The slot takes a zone and a bool, so both must be sent for the call to match it.
     call << zone << false;
-    return m_bus.connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callHelper(m_bus.connection(), call, m_process);
 }
 
 } // namespace orvel::testsupport
